The test for the random order of a pile pass claims that the seed decides the order, yet no check would fail if it did not. The second pass is only required to differ from the first, so it could repeat or miss an index. We want the tests to pin down that equal seeds give equal passes and different seeds give different ones, that both passes cover the whole index range exactly once, including passes of one template and of 1000, and that a pass marks exactly the indices it draws. Seeded runs depend on this.

The test APassDrawsEveryIndexOnceInAnOrderTheSeedDecides seeds a ScriptedDevice with 3, draws thirty indices, clears the marks and draws thirty more. It checks that the first thirty are distinct and that their maximum is 29, and then that the second sequence differs from the first. The name promises two things, and the body proves only part of one of them. Nothing compares two runs from the same seed, so the part about the seed is never tested.

The gap matters because repeatability is a documented property. The comment in device.h says that all draws come from one seeded generator, so a seeded run repeats exactly. The comment in pile_grid.h says that the built-in build in Game and the downloaded build in LoadLevelAssetByUrl share this random order. If drawUnplaced ever took its numbers from some other source, seeded runs would stop repeating and this test would still be green.

The second pass is the weaker half. Suppose clearing the marks went wrong and the second pass came out as thirty zeros. Under the present lines first and second still differ, so EXPECT_NE passes and nothing complains. With the new check, the sorted second pass is compared with 0 to 29, and thirty zeros fail at once. The first pass has a smaller hole: the values -1 and 1 to 29 are thirty distinct numbers with a maximum of 29, so both present checks accept them although index 0 is missing. The sorted comparison rejects that sequence too.

For this reason I replace the set size check and the maximum check with one helper, expectEachIndexOnce, which sorts a copy of the order and compares it with the sequence 0 to n - 1. This is strictly stronger: any order equal to that sequence after sorting has n distinct values and a maximum of n - 1. No existing guarantee is lost, and a failure prints both vectors, which says more than a wrong count. std::iota needs the numeric header, while the set header loses its only use here.

The clear-and-draw loop is written out twice today, and the seed test needs it several more times. I put it in drawPass, which clears the marks, draws n times with a bound of n - 1 and returns the order. That is the protocol the header comment describes for a pass over n templates. Copying the loop into each new case would also work, but then the bound and the draw count could drift apart, and a mismatch there changes what is being tested. For n = 30 the helper makes the same calls as the present loops, starting from the same cleared marks.

For the seed I use three devices: two seeded with 3 and one seeded with 4. Two consecutive passes are drawn from each and compared pass by pass. Checking the second pass as well is deliberate, because it starts from wherever the generator stopped after the first one, so it shows that the whole run repeats and not just its beginning. I considered writing down the exact order for seed 3 instead. That would tie the test to how a particular standard library turns generator output into integers, and it would break on another toolchain without any fault in the game. Comparing two devices avoids that. In principle seeds 3 and 4 could give the same order of thirty, but that is one chance in 30 factorial, and the outcome is fixed for a given build.

The sizes at the ends deserve a check as well. A pass of one template has a bound of 0 and can only return 0. A pass of 1000 fills PlacedMarks completely, so the last draws have to find the few free slots by rejection. On average that takes several thousand draws, which is cheap for a unit test. Both sizes go through the same two helpers inside the existing test, ahead of the check that a bound of 5000 is held to 999.

The marks themselves are a result too, since the next draw relies on them. After a pass of thirty, exactly thirty marks should be set and all of them should lie among the first thirty. Counting over the whole array and over that prefix shows both facts. Then I free index 17 alone and draw with a bound of 29: the only legal answer is 17, and it must be marked again afterwards. The existing check with 5000 covers a single free slot at the very end of the array, so this adds one in the middle.

All of these expectations follow from the comments in pile_grid.h and device.h, so I expect them to hold for the program as it stands. No production code has to change. The present requirement that two passes from one device differ stays, with its message.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,21 @@
     EXPECT_NEAR(got.z, z, 1e-4f) << "slot " << slot;
 }
 
+// One pass over n templates: the marks cleared, then n draws.
+std::vector<int> drawPass(pp::Device& device, pairpile::PlacedMarks& marks, int n) {
+    marks.fill(false);
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(pairpile::drawUnplaced(device, marks, n - 1));
+    return order;
+}
+
+void expectEachIndexOnce(std::vector<int> order, int n) {
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, expected) << "a pass of " << n;
+}
+
 } // namespace
 
 TEST(PileGrid, SevenColumnsEightRowsAndLaterLayersStartingAtFour) {
@@ -54,20 +69,48 @@
     pp::ScriptedDevice device;
     device.seed(3);
     pairpile::PlacedMarks marks{};
-    std::vector<int> first;
-    for (int i = 0; i < 30; ++i) first.push_back(pairpile::drawUnplaced(device, marks, 29));
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 30u);
-    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 29);
+    const auto first = drawPass(device, marks, 30);
+    expectEachIndexOnce(first, 30);
 
-    marks.fill(false);
-    std::vector<int> second;
-    for (int i = 0; i < 30; ++i) second.push_back(pairpile::drawUnplaced(device, marks, 29));
+    const auto second = drawPass(device, marks, 30);
+    expectEachIndexOnce(second, 30);
     EXPECT_NE(first, second) << "two passes came out in the same order";
+
+    // The smallest pass, and the largest the marks have room for.
+    for (int n : {1, 1000}) expectEachIndexOnce(drawPass(device, marks, n), n);
 
     // A bound beyond the marks is held within them.
     marks.fill(true);
     marks.back() = false;
     EXPECT_EQ(pairpile::drawUnplaced(device, marks, 5000), 999);
+}
+
+TEST(PileGrid, TheSameSeedRepeatsBothPassesAndAnotherSeedDoesNot) {
+    pp::ScriptedDevice device;
+    pp::ScriptedDevice again;
+    pp::ScriptedDevice other;
+    device.seed(3);
+    again.seed(3);
+    other.seed(4);
+    pairpile::PlacedMarks marks{};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto order = drawPass(device, marks, 30);
+        EXPECT_EQ(drawPass(again, marks, 30), order) << "pass " << pass;
+        EXPECT_NE(drawPass(other, marks, 30), order) << "pass " << pass;
+    }
+}
+
+TEST(PileGrid, APassMarksWhatItDrawsAndAFreedIndexIsDrawnAgain) {
+    pp::ScriptedDevice device;
+    device.seed(3);
+    pairpile::PlacedMarks marks{};
+    drawPass(device, marks, 30);
+    EXPECT_EQ(std::count(marks.begin(), marks.begin() + 30, true), 30);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 30);
+
+    marks[17] = false;
+    EXPECT_EQ(pairpile::drawUnplaced(device, marks, 29), 17);
+    EXPECT_TRUE(marks[17]);
 }
 
 TEST(GameLayers, LevelAndFlowComponentsDoNotReachIntoTheSceneLayouts) {
